The service command tests only exercise successful calls made from the window `main`. A window service that always worked on `main`, whoever asked, would still pass them, and no table used there holds a denial. Please cover a second window that shares grants with `main`: title, size, position and focus must describe the window that asks, and hide, resize and close must change that window alone. Also cover denials that override a grant for the second window, a window that no grant matches, and a caller whose window does not exist. Existing checks stay as they are.

The window service is meant to work on the calling window, and the header of the service commands says so: an allowed call is carried out on the application, the caller's window or the login item. The tests do not hold the service to that for a second window. The grants in `kEverything` carry `kMain` as their window patterns, and `kPagePermissions` also grants to `main` only. A successful call therefore always comes from `main`.

That leaves a mistake that nothing catches. If the service looked up the label `main` instead of the caller's label, a successful call from `main` would behave exactly the same. The refusals of other windows do not help either, because a refused call never reaches the service. Only a granted call from another window can tell the two behaviours apart.

The second gap is next to the first. `kAllGranted` is built as `{kEverything, {}}`, so its list of denials is empty, and the list in `kPagePermissions` is empty too. The permission tables document that a denial refuses a matching call even when a grant allows it. Through `run_service_command` that rule has no effect on any of these tables, so ignoring the denials would go unnoticed here.

Take `window|title` called from a window labelled `side-1` on the local page. With `kAllGranted` the answer is the error "window|title not allowed", since that table's grants name `main` alone. With a table that also covers `side-1`, the answer has to be that window's own title, `"Side"`. A service that always read `main` would return the title of `main` instead, and the comparison would fail.

I do not widen `kEverything` to a wildcard. The existing tests rely on it as the table of grants for `main`, and changing its patterns would change what those tests prove. A separate set, `kShared`, keeps the old cases intact and states its own purpose. It holds only the seven window commands that the new tests call.

The patterns in `kMainAndSides` are `main` and `side-*`. The wildcard is documented for window labels, and a label such as `side-1` exercises it through the whole route from the page call to the window. I avoid labels whose match would depend on a finer reading of the wildcard rules. The check of a window outside the patterns uses the label `other`, which neither pattern can match.

A grant may also match by the web view's label, and `caller_of` documents that the one web view is labelled like its window. I therefore grant `title` through the web-view patterns with no window pattern at all, and the other six commands through the window patterns. The read test then passes only if both labels reach the check, and this needs no extra test.

The second window needs state that cannot be confused with that of `main`. In the fixture, `add_side_window` gives it the title `Side`, the size 200 by 150, the position 500, 40 and the focus. `main` keeps the size 320 by 480 and the position 10, 20. I do not create the side window in `SetUp`, because then every test would run with two windows, and the missing-window case needs the label to be absent.

The read test asks the same four questions from both windows through the same table and compares both answers. Asking `main` as well matters: a service that always used the newest window would answer `side-1` correctly and be wrong only for `main`. The test sets the title of `main` to `Main`, so the expected text stands next to the other expectations. At the end, both windows must have empty `calls`, since reads must change nothing.

The test of changes calls `window|hide`, `window|set_size` with 250 by 180, and `window|close` from `side-1`. The side window must record exactly these three operations in order, while `main` stays visible at 320 by 480 with no recorded operation. Then `main` hides itself, and the side window's list must still hold three entries. The fake counts a close request and does nothing further with it, so the side window is still there to be inspected.

For denials I use the same grants plus `kSideDenials`, which denies `hide` by window label and `set_size` by web-view label. Suppose `side-1` asks for a size of 100 by 100. With `kSharedGrants` the window would be resized, but with `kSharedWithDenials` the answer is "window|set_size not allowed" and the size remains 200 by 150. The same call from `main` succeeds and sets 100 by 100, which shows that the denial is limited to the windows it matches. `title` has no denial, so `side-1` can still read it.

The failure test already expects "window main not found" once every window is gone. Because the caller there is `main`, that text alone does not show whether the label comes from the call. Calling `window|title` as `side-1` while only `main` exists expects "window side-1 not found". This also rules out falling back to `main` when the calling window is missing. The call has to come before `app.windows.clear()`, because afterwards there is no window to fall back to.

The existing `call` helper already takes the tables and the caller, so its signature stays as it is, and it also checks that each new call is answered. In the refusal loop of the denial test I pass a valid width and height for both commands, so `set_size` has no reason of its own to refuse. The allowed `hide` from `main` gets an empty object, because I do not want the test to depend on how the service treats arguments it does not need.

The expectations come from the documented behaviour of the tables, the caller and the fake window, together with error texts that the tests already compare. The one inference is that the missing-window text is built from the caller's label, which is probably so, since the comment on the existing check says it reports the caller's label. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -62,6 +62,32 @@
 };
 constexpr PermissionTables kAllGranted{kEverything, {}};
 
+// The page of a second window: the same local page as main's, under another label.
+constexpr Caller kSideCaller{"side-1", kPageUrl};
+
+// Grants shared by main and the side windows. title is granted by the web view's label, which is
+// the same as its window's; the others are granted by the window's label.
+constexpr std::array<std::string_view, 2> kMainAndSides{"main", "side-*"};
+constexpr std::array kShared{
+    Grant{"window", "hide", kMainAndSides, {}, OriginKind::Local},
+    Grant{"window", "set_size", kMainAndSides, {}, OriginKind::Local},
+    Grant{"window", "close", kMainAndSides, {}, OriginKind::Local},
+    Grant{"window", "inner_size", kMainAndSides, {}, OriginKind::Local},
+    Grant{"window", "outer_position", kMainAndSides, {}, OriginKind::Local},
+    Grant{"window", "is_focused", kMainAndSides, {}, OriginKind::Local},
+    Grant{"window", "title", {}, kMainAndSides, OriginKind::Local},
+};
+constexpr PermissionTables kSharedGrants{kShared, {}};
+
+// The same grants, with hide denied to the side windows by window label and set_size by web-view
+// label.
+constexpr std::array<std::string_view, 1> kSides{"side-*"};
+constexpr std::array kSideDenials{
+    Grant{"window", "hide", kSides, {}, OriginKind::Local},
+    Grant{"window", "set_size", {}, kSides, OriginKind::Local},
+};
+constexpr PermissionTables kSharedWithDenials{kShared, kSideDenials};
+
 class ServiceCommandsTest : public ::testing::Test {
  protected:
   // The size 320 by 480 and the position 10, 20 are what the inner_size and outer_position reads
@@ -72,6 +98,17 @@
     window->size = {320, 480};
     window->position = {10, 20};
     app.login.enabled = true;  // as the start-up hook leaves it
+  }
+
+  // Adds the window of kSideCaller. Its title, size, position and focus all differ from main's, so
+  // an answer shows which window it describes.
+  FakeWindow& add_side_window() {
+    FakeWindow& side = app.add_window(std::string(kSideCaller.window));
+    side.title_text = "Side";
+    side.size = {200, 150};
+    side.position = {500, 40};
+    side.focused = true;
+    return side;
   }
 
   // Runs one call and returns its answer; fails the test when the call is left unanswered.
@@ -122,6 +159,33 @@
   // window->calls collects the fake's changing operations, such as hide and set_size, in call
   // order.
   EXPECT_TRUE(window->calls.empty()) << "reads must change nothing";
+}
+
+// Both windows ask the same questions through the same grants, and each gets its own state back.
+TEST_F(ServiceCommandsTest, WindowReadsDescribeTheCallingWindow) {
+  const FakeWindow& side = add_side_window();
+  window->title_text = "Main";
+  struct SharedReadCase {
+    std::string_view name;
+    std::string_view main_reply;
+    std::string_view side_reply;
+  };
+  const SharedReadCase cases[] = {
+      {"window|title", R"("Main")", R"("Side")"},
+      {"window|inner_size", R"({"width":320,"height":480})", R"({"width":200,"height":150})"},
+      {"window|outer_position", R"({"x":10,"y":20})", R"({"x":500,"y":40})"},
+      {"window|is_focused", "false", "true"},
+  };
+  for (const auto& c : cases) {
+    const auto from_main = call(std::string(c.name), Json::object(), kSharedGrants);
+    ASSERT_TRUE(from_main) << c.name << ": " << from_main.error();
+    EXPECT_EQ(compact_text(*from_main), c.main_reply) << c.name;
+    const auto from_side = call(std::string(c.name), Json::object(), kSharedGrants, kSideCaller);
+    ASSERT_TRUE(from_side) << c.name << ": " << from_side.error();
+    EXPECT_EQ(compact_text(*from_side), c.side_reply) << c.name;
+  }
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_TRUE(side.calls.empty());
 }
 
 // Refused names include ones no service offers (window|set_title, app|exit) and broken forms
@@ -181,6 +245,26 @@
   }
 }
 
+// A denial wins over the grant for the side window, while main keeps the use of the same grants.
+TEST_F(ServiceCommandsTest, DenialsRefuseOnlyTheWindowsTheyMatch) {
+  const FakeWindow& side = add_side_window();
+  const Json size{{"width", 100}, {"height", 100}};
+  for (std::string name : {"window|hide", "window|set_size"}) {
+    const auto refused = call(name, size, kSharedWithDenials, kSideCaller);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), name + " not allowed");
+  }
+  EXPECT_TRUE(side.calls.empty());
+  EXPECT_EQ(side.size.width, 200);
+  // No denial names title, so its grant still holds for the side window.
+  EXPECT_TRUE(call("window|title", Json::object(), kSharedWithDenials, kSideCaller));
+
+  ASSERT_TRUE(call("window|hide", Json::object(), kSharedWithDenials));
+  ASSERT_TRUE(call("window|set_size", size, kSharedWithDenials));
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "set_size"}));
+  EXPECT_EQ(window->size.width, 100);
+}
+
 TEST_F(ServiceCommandsTest, ServicesActOnceTheTablesLetTheCallThrough) {
   // Each change is visible on the fake window right after the call returns.
   ASSERT_TRUE(call("window|hide", Json::object(), kAllGranted));
@@ -209,6 +293,36 @@
   EXPECT_TRUE(app.login.enabled);
 }
 
+// A change lands on the window that asks for it, and the other windows keep their state.
+TEST_F(ServiceCommandsTest, WindowChangesActOnTheCallingWindow) {
+  const FakeWindow& side = add_side_window();
+  const Json size{{"width", 250}, {"height", 180}};
+  ASSERT_TRUE(call("window|hide", Json::object(), kSharedGrants, kSideCaller));
+  ASSERT_TRUE(call("window|set_size", size, kSharedGrants, kSideCaller));
+  ASSERT_TRUE(call("window|close", Json::object(), kSharedGrants, kSideCaller));
+  EXPECT_EQ(side.calls, (std::vector<std::string>{"hide", "set_size", "close"}));
+  EXPECT_FALSE(side.visible);
+  EXPECT_EQ(side.size.width, 250);
+  EXPECT_EQ(side.size.height, 180);
+  EXPECT_EQ(side.close_requests, 1);
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->size.width, 320);
+  EXPECT_EQ(window->size.height, 480);
+
+  ASSERT_TRUE(call("window|hide", Json::object(), kSharedGrants));
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(side.calls.size(), 3u);
+
+  // No pattern of the shared grants matches this window.
+  const FakeWindow& other = app.add_window("other");
+  const auto refused =
+      call("window|hide", Json::object(), kSharedGrants, Caller{"other", kPageUrl});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "window|hide not allowed");
+  EXPECT_TRUE(other.calls.empty());
+}
+
 // Errors from the window and from the login item reach the page with their own text, unchanged.
 TEST_F(ServiceCommandsTest, FailuresOfTheServicesReachThePage) {
   window->fail_hide = true;
@@ -227,6 +341,11 @@
   enabled = call("autostart|is_enabled", Json::object(), kAllGranted);
   ASSERT_FALSE(enabled);
   EXPECT_EQ(enabled.error(), "start at login is not available");
+
+  // The side window was never added: main, which does exist, must not answer in its place.
+  const auto missing = call("window|title", Json::object(), kSharedGrants, kSideCaller);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "window side-1 not found");
 
   // With every window gone, window|title reports the caller's label, main, as not found.
   app.windows.clear();
